The 401 return is checked unevenly in the fractional filing tests. The vouchers that the closing-bill job makes from sales slips are followed only into the voucher media file in their own test. The test of a refused voucher stops at the refusal, so nothing shows that the voucher can be filed once its amounts are whole. Please extend the tests so that both situations end in a filed return: one committed return row and one full record of digits. Where the existing tests of allowances and of charged totals file a return, they should check the stored row as well.

The present checks of the 401 return differ from place to place. The allowance test expects no errors, one commit, a file of 1268 bytes and no decimal point in the first 1266. The local function that clears TAXMC and TAXMG afterwards expects the same but leaves out the commit count. Neither looks at TAXMG after a successful filing, although the refusal test does expect TAXMG to be empty when the return is refused. The slip test ends with its voucher media fields and files no return at all.

The missing commit check matters most in the local function. It deletes the rows of TAXMC and TAXMG, but it does not delete the file behind `returnFile()`. That function probably runs more than once in its test, so a record left by an earlier pass could satisfy the size and decimal point checks of a later one. Only `FErrors` would then speak for the later pass. Expecting one commit and one row in TAXMG ties the check to the pass that just ran, because the table was emptied at the end of the pass before.

The refusal test has a different gap. It finishes with no row in TAXMG, ME019 still at 777 and an empty return file. That proves the refusal, but it would also hold if the refusal somehow blocked the period for good. What a user needs next is to correct the amounts and run the same two programs again, so I want the test to continue through that step.

I put the common checks in one fixture member, `expectReturnFiled()`, instead of copying the block a further two times. It runs `TAXPB118Job` with `kFilingReturn`, then expects no errors, one commit, one row in TAXMG and a record of 1268 bytes without a decimal point. It returns `void`, because `ASSERT_EQ` needs that, and so it cannot hand the record back to its caller. A test that goes on to read amounts out of the record should therefore keep its own code. If the size assertion fails, only the helper returns and the calling test goes on, which is harmless at these call sites: what follows is cleaning up or independent checks.

For the slip test, the last media fields are `31|AB00000002|000000000100|1|0000000000` and the same for `AB00000003`. Today the test is over once these match. With the new call, the same vouchers must also give a committed return row and a digits-only record. I do not assert particular sums there, because how the return divides consumers' totals into sales and tax for format 31 is a rule this test does not establish. Whole amounts are what it is about.

For the corrected voucher I update the row of `AB00000009` to MC011 1000 and MC013 50. The return is filed first and the media file is written after it. The new lines then expect the media run to have no errors and no rollback, and the file to have two lines, one of them reading `31|AB00000009|000000001000|1|0000000050`. The present test ends before any of this, so a program that kept refusing the voucher after its correction would still pass it.

I expect two media lines because the cashier voucher was already written while the other was refused, and the job should write its file anew on each run. I name only the corrected line in full, since the cashier voucher's amounts are not the subject here. I also leave ME019 alone after the successful filing: it is 777 only as a marker that the refused run wrote nothing, and a successful return may well replace it.

No check is lost in the two places that move to the helper. The allowance test keeps its error, commit, size and decimal point checks and gains the row count, while the local function gains both the commit and the row count. The row count reads TAXMG without a condition, which suits a fixture whose filing options name the single company C01. The existing assertions about the refusal stay in front of the correction, so they still describe the state before anything is mended.

@@ -59,6 +59,17 @@
     }
     QString voucherFile() const { return Glb->MyDataPath + u"202401/04595257.TXT"_s; }
     QString returnFile() const { return Glb->MyDataPath + u"04595257.TET"_s; }
+    // Files the 401 return of the period: one return row committed, one full record of digits.
+    void expectReturnFiled()
+    {
+        const auto filing = run<TAXPB118Job>(kFilingReturn);
+        EXPECT_EQ(filing->FErrors, 0) << filing->resultText().toStdString();
+        EXPECT_EQ(filing->FCommits, 1);
+        EXPECT_EQ(rows(u"SELECT MG001 FROM TAXMG"_s).size(), 1);
+        const QByteArray tet = fileBytes(returnFile());
+        ASSERT_EQ(tet.size(), 1268) << filing->resultText().toStdString();
+        EXPECT_FALSE(tet.left(1266).contains('.'));
+    }
     // A signed amount of the return record: the last digit overpunched ("10{" is 100).
     static qint64 overpunched(const QByteArray &xField)
     {
@@ -206,11 +217,7 @@
             EXPECT_EQ(line.mid(49, 12).toLongLong() + line.mid(62, 10).toLongLong(), d.total)
                 << d.name << ": " << line.toStdString();
         }
-        const auto filing = run<TAXPB118Job>(kFilingReturn);
-        EXPECT_EQ(filing->FErrors, 0) << filing->resultText().toStdString();
-        const QByteArray tet = fileBytes(returnFile());
-        ASSERT_EQ(tet.size(), 1268) << filing->resultText().toStdString();
-        EXPECT_FALSE(tet.left(1266).contains('.'));
+        expectReturnFiled();
         dm->ADOConnection1.execute(u"DELETE FROM TAXMC"_s);
         dm->ADOConnection1.execute(u"DELETE FROM TAXMG"_s);
     };
@@ -253,6 +260,9 @@
     EXPECT_EQ(fields,
         (QStringList { u"31|AB00000001|000000000095|1|0000000005"_s,
             u"31|AB00000002|000000000100|1|0000000000"_s, u"31|AB00000003|000000000100|1|0000000000"_s }));
+
+    // The 401 return takes the same vouchers.
+    expectReturnFiled();
 }
 
 // Consumers' allowances with cents (33.33 and 66.66 with the tax in them) give
@@ -304,12 +314,7 @@
     fields.sort();
     EXPECT_EQ(fields, (QStringList { u"33|AB00000001|000000000033"_s, u"33|AB00000002|000000000067"_s }));
 
-    const auto filing = run<TAXPB118Job>(kFilingReturn);
-    EXPECT_EQ(filing->FErrors, 0) << filing->resultText().toStdString();
-    EXPECT_EQ(filing->FCommits, 1);
-    const QByteArray tet = fileBytes(returnFile());
-    ASSERT_EQ(tet.size(), 1268) << filing->resultText().toStdString();
-    EXPECT_FALSE(tet.left(1266).contains('.'));
+    expectReturnFiled();
 }
 
 // Cashier exchanges at a lower value with cents (NTD kept to two decimals, so the
@@ -407,4 +412,18 @@
     EXPECT_TRUE(rows(u"SELECT MG001 FROM TAXMG"_s).isEmpty());
     EXPECT_EQ(rows(u"SELECT ME019 FROM TAXME WHERE ME001='C01'"_s), QStringList { u"777"_s });
     EXPECT_TRUE(fileBytes(returnFile()).isEmpty());
-}
+
+    // Its amounts corrected to whole ones, the next runs file the voucher.
+    dm->ADOConnection1.execute(u"UPDATE TAXMC SET MC011=1000,MC013=50 WHERE MC010='AB00000009'"_s);
+    expectReturnFiled();
+    const auto corrected = run<TAXPB03Job>(kFilingMedia);
+    EXPECT_EQ(corrected->FErrors, 0) << corrected->resultText().toStdString();
+    EXPECT_EQ(corrected->FRollBacks, 0);
+    QStringList fields;
+    for (const QByteArray &line : fileLines(voucherFile()))
+        fields << QString::fromLatin1(line.left(2) + '|' + line.mid(39, 10) + '|' + line.mid(49, 12) + '|'
+            + line.mid(61, 1) + '|' + line.mid(62, 10));
+    EXPECT_EQ(fields.size(), 2);
+    EXPECT_TRUE(fields.contains(u"31|AB00000009|000000001000|1|0000000050"_s))
+        << fields.join(u';').toStdString();
+}
